An outline entry may point at a page that the file does not have, and `outline_pdf` then writes the page's number. An internal link cannot: an out-of-range target page indexes past the list of page objects, so no test can produce a file with a broken link. Links should follow the same target rule as outline entries. The page a link sits on must still be in the file. Please also restructure the page and link writing, which is spread over parallel lists inside one long function. Files whose links have valid targets must stay byte for byte the same.

`outline_pdf` writes targets in two places, and the two places disagree. `Writer::dest` handles an outline entry: it checks `node.page` against the size of `page_objects`, writes an object reference when the page exists, and writes the bare page number when it does not. The loop over `links` builds its own `/Dest` text and goes straight to `w.page_objects[size_t(link.target_page)]` without any check.

The comment in that loop admits the difference: both page indices of a link must lie within the file, and the number fallback does not apply there. For the page that carries the link, this is reasonable, because an annotation needs a page to hang on. For the target it is only a consequence of the duplicated code. The header describes this support code as a way to write what no writer would, broken targets included, and a link to a missing page is exactly such a case.

Take a file of three pages with a link on page 0, a `target_page` of 3 and a `target_top` of 200. Today the code reads `page_objects[3]` from a vector of three elements, which is undefined behaviour: it may crash, or it may write a reference to some arbitrary object. With a `target_page` of -1, the cast to `size_t` turns the index into a huge number, which is no better. An outline entry with page 3 and top 200 gives `/Dest [3 /XYZ 0 592 null]` in the same file, and the link should give that text too.

The smallest remedy is to copy the range check into the link loop. I decide against it, because the two targets drifted apart precisely by being written twice. The rule belongs in one function that takes a page index and an optional top, and both callers should go through it. I call it `page_dest`. `dest` keeps its one special case, the verbatim `node.target`, and passes everything else on.

The optional top fits both callers. An outline entry without a top still gets `/Fit`. A link's `target_top` is a plain `double`, which converts to an engaged `std::optional<double>`, so a link always gets the `/XYZ` form, as it does now. The header already brings in `<optional>` for `OutlineNode`, so no include changes.

The second concern is how the page data is held. `outline_pdf` keeps `contents` and `annots` as local vectors, while `page_objects` sits in `Writer`, and all three are matched by index. A link has to touch two of them, and the loop that writes the page bodies has to touch all three. If link writing moves into `Writer` to sit beside `page_dest`, its annotation list has to move as well, and leaving the content stream numbers behind would make little sense.

So I gather the three into a small `Page` struct with the page's object number, its content stream number and its annotation references, and `Writer` holds a vector of these. Three methods work on it: `add_page` numbers a page, `add_link` writes an annotation and records it on its page, and `write_pages` sets the bodies. I considered moving the catalog, the page tree and the outline dictionary into `Writer` too, but they have nothing to do with targets or with per-page data, so they stay in `outline_pdf`.

Object numbers must not shift. A node's `target` is written verbatim, so a test could cite an object number in it, and the header's mention of cycles and shared entries makes that probable. `add_page` therefore adds the content stream first and the `null` placeholder for the page second, which is the present order. The catalog, tree and outlines still take 1, 2 and 3, so the first page has its stream in 4 and its page object in 5, and the second page uses 6 and 7.

The order of the steps matters for the same reason. All pages are numbered first, then the links are added in the order given, and the outline entries come last. In the three-page file, the pages end at object 9 and the first link becomes object 10, both before and after the change. Setting a body replaces a placeholder and takes no number, so `write_pages` cannot disturb anything. It does have to run after the last link, since the annotation references go into the page body.

A link with a valid target shows that the text is unchanged. Let it sit on page 0 with a rectangle from 100 to 120 points below the page's top, a `target_page` of 1 and a `target_top` of 200. The present code writes the vertical edges as 672 and 692 and the target as `/Dest [7 0 R /XYZ 0 592 null]`. The new code writes the same characters, because `page_dest` returns the whole `/Dest` entry and `add_link` supplies only the space before it and the closing ` >>` after it.

The subtraction from `PAGE_HEIGHT` currently appears four times, once for entries and three times for links. I give it a helper, `pdf_y`, which formats the result through the same `QByteArray::number` call on a `double`. The precision therefore stays the same, and the direction of the flip is stated in one place.

A few edge cases deserve attention. Several links on one page, in any order, still work because each appends to its own page's string. A page without links still gets no `/Annots` entry. The index `link.page` remains unchecked, and the comment on `add_link` says so, so that nobody reads the new tolerance for targets as covering both indices. A negative page count currently throws when `annots` is sized and would no longer do so, but such a count has no meaning for this function.

Existing callers need no change. The benchmark passes a page count and an outline without links, and the tests pass the same kinds of arguments through the same signature. The comment at the top of the file describes `Writer` as holding page object numbers, so it has to say that `Writer` now holds the pages. The rule that pages are numbered before entries and links still stands there.

A test should pin down two things. For a valid link, the bytes should contain the exact `/Dest` text with the object reference, which guards the numbering. For targets of 3 and -1 in a three-page file, they should contain `/Dest [3 /XYZ 0 592 null]` and `/Dest [-1 /XYZ 0 592 null]` when the top is 200. How the viewer reacts to a click on such a link still has to be checked separately, since it depends on how MuPDF resolves a page number that the document lacks.

@@ -1,10 +1,10 @@
 /*
  * Writes a PDF with an outline and internal links, object by object. Its objects name each other
  * in both directions, so outline_pdf first adds "null" placeholders to get their numbers and sets
- * the bodies once the numbers they cite are known. Writer holds the file and the page object
- * numbers, which outline entries and links look up for their targets; the pages must therefore be
- * numbered before either is written. three_level_outline builds a regular tree that can be passed
- * in as the outline.
+ * the bodies once the numbers they cite are known. Writer holds the file and its pages, whose
+ * object numbers outline entries and links look up for their targets; the pages must therefore be
+ * numbered before either is written. Page bodies name the links on them and so come after the
+ * links. three_level_outline builds a regular tree that can be passed in as the outline.
  */
 #include "outline_pdf.h"
 
@@ -21,9 +21,21 @@
 
 QByteArray ref(int n) { return QByteArray::number(n) + " 0 R"; }
 
+// A vertical position measured from the page's top, as PDF writes it.
+QByteArray pdf_y(double from_top) { return QByteArray::number(PAGE_HEIGHT - from_top); }
+
+// The object numbers of a page and of its content stream, and the references to the links on it.
+// Each page gathers its own references, so links may come in any order and several can share a
+// page.
+struct Page {
+    int object;
+    int contents;
+    QByteArray annots;
+};
+
 struct Writer {
     RawPdf pdf;
-    std::vector<int> page_objects;
+    std::vector<Page> pages;
 
     // The target part of an outline entry. A target given by the node is used verbatim and
     // overrides its page and top.
@@ -31,14 +43,55 @@
     {
         if (!node.target.isEmpty())
             return node.target;
+        return page_dest(node.page, node.top);
+    }
+
+    // The /Dest of an outline entry or a link: a page index and a top in points from the page's
+    // top. Without a top the whole page is shown.
+    QByteArray page_dest(int index, std::optional<double> top) const
+    {
         // A target outside the file's pages is named by its number, as another file's page would be.
-        const QByteArray page = node.page >= 0 && node.page < int(page_objects.size())
-                                    ? ref(page_objects[size_t(node.page)])
-                                    : QByteArray::number(node.page);
-        if (!node.top)
+        const QByteArray page = index >= 0 && index < int(pages.size()) ? ref(pages[size_t(index)].object)
+                                                                        : QByteArray::number(index);
+        if (!top)
             return "/Dest [" + page + " /Fit]";
         // A top of 200 gives "/XYZ 0 592 null"; the null keeps the reader's current zoom.
-        return "/Dest [" + page + " /XYZ 0 " + QByteArray::number(PAGE_HEIGHT - *node.top) + " null]";
+        return "/Dest [" + page + " /XYZ 0 " + pdf_y(*top) + " null]";
+    }
+
+    // Adds the next page's content and a placeholder for the page itself; returns the page's number.
+    int add_page()
+    {
+        const int contents = pdf.add_stream(raw_page_text(int(pages.size()) + 1));
+        const int object = pdf.add("null"); // written once its links are known
+        pages.push_back({object, contents, {}});
+        return object;
+    }
+
+    // The page that the link sits on must lie within the file; its target page need not.
+    void add_link(const OutlinePdfLink &link)
+    {
+        // A PDF rectangle runs left, bottom, right, top, so the vertical edges swap: a top of 100
+        // and a bottom of 120 become 692 and 672.
+        const QRectF &r = link.rect;
+        const QByteArray rect = QByteArray::number(r.left()) + " " + pdf_y(r.bottom()) + " " +
+                                QByteArray::number(r.right()) + " " + pdf_y(r.top());
+        const int annot = pdf.add("<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [" + rect + "] " +
+                                  page_dest(link.target_page, link.target_top) + " >>");
+        pages[size_t(link.page)].annots += ref(annot) + " ";
+    }
+
+    // Sets the page bodies under the page tree object given; call it after the last add_link.
+    void write_pages(int tree)
+    {
+        for (const Page &page : pages) {
+            QByteArray body = raw_page(tree, page.contents, "[0 0 612 792]", raw_text_resources());
+            // Two characters before the end is just inside the closing >> of the page dictionary,
+            // which relies on raw_page ending its text with them.
+            if (!page.annots.isEmpty())
+                body.insert(body.size() - 2, "/Annots [" + page.annots + "] ");
+            pdf.set(page.object, body);
+        }
     }
 
     // Numbers first, so that each entry can name its neighbours; then the bodies.
@@ -81,37 +134,12 @@
     const int catalog = w.pdf.add("null");
     const int tree = w.pdf.add("null");
     const int outlines = w.pdf.add("null");
-    std::vector<int> contents;
     QByteArray kids;
-    for (int i = 0; i < pages; ++i) {
-        contents.push_back(w.pdf.add_stream(raw_page_text(i + 1)));
-        w.page_objects.push_back(w.pdf.add("null")); // written once its links are known
-        kids += ref(w.page_objects.back()) + " ";
-    }
-    // One string of references per page, so links may come in any order and several can share a
-    // page.
-    std::vector<QByteArray> annots(static_cast<size_t>(pages));
-    for (const OutlinePdfLink &link : links) {
-        // A PDF rectangle runs left, bottom, right, top, so the vertical edges swap: a top of 100
-        // and a bottom of 120 become 692 and 672.
-        const QRectF &r = link.rect;
-        const QByteArray rect = QByteArray::number(r.left()) + " " + QByteArray::number(PAGE_HEIGHT - r.bottom()) +
-                                " " + QByteArray::number(r.right()) + " " + QByteArray::number(PAGE_HEIGHT - r.top());
-        // Both page indices of a link must lie within the file; the number fallback of
-        // Writer::dest does not apply here.
-        const int annot = w.pdf.add("<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [" + rect + "] /Dest [" +
-                                    ref(w.page_objects[size_t(link.target_page)]) + " /XYZ 0 " +
-                                    QByteArray::number(PAGE_HEIGHT - link.target_top) + " null] >>");
-        annots[size_t(link.page)] += ref(annot) + " ";
-    }
-    for (int i = 0; i < pages; ++i) {
-        QByteArray body = raw_page(tree, contents[size_t(i)], "[0 0 612 792]", raw_text_resources());
-        // Two characters before the end is just inside the closing >> of the page dictionary,
-        // which relies on raw_page ending its text with them.
-        if (!annots[size_t(i)].isEmpty())
-            body.insert(body.size() - 2, "/Annots [" + annots[size_t(i)] + "] ");
-        w.pdf.set(w.page_objects[size_t(i)], body);
-    }
+    for (int i = 0; i < pages; ++i)
+        kids += ref(w.add_page()) + " ";
+    for (const OutlinePdfLink &link : links)
+        w.add_link(link);
+    w.write_pages(tree);
     int first = 0, last = 0;
     w.add_level(outlines, outline, first, last);
     w.pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " /Outlines " + ref(outlines) + " >>");
